The report of cells whose drawing does not fit gives only the drawing's size and the cell's. Whoever tunes a pose cannot tell from it which edge is cut, by how many pixels, or whether the cut falls on the waist side, where the other part of the figure hides it, or on a fist or a boot, where it shows.

Each reported line should go on to say this for the drawing as it is actually placed in its cell, and should say so when nothing is cut and only the margin is short. Which cells are reported, their order and the anchors must stay the same.

overflowingCells is the generator's warning that a pose has outgrown its cell. Its check lambda measures bw and bh, returns early when both are within the cell's size less the margin, and otherwise formats the kind, the name, the drawing's size and the cell's size. That is enough to know that something is wrong, but not what the finished strip will look like.

The missing part matters because this file does not treat the two edges of an oversized drawing alike. fitAxis centres a drawing that is no larger than the cell. For a larger one it keeps the edge far from the root inside and lets the edge near the root go over, because the comment above it says that side is the waist, where the other part of the figure covers the cut. So a cut of three pixels can be harmless on one side and a lost fist on the other, and the report gives the same kind of line for both.

Take a body drawing that reaches from -98.3 to 9.1 across and from -30 to 20 down, in the 105 by 65 body cell. It is 107.4 wide, so today its line ends with "107.4 x  50.0 (cell 105 x 65)". fitAxis puts the root at 46, the ceiling of 45.8, so the drawing lies from -52.3 to 55.1 while the cell ends at 52.5 on both sides. With half a pixel of rim added, the left edge loses 0.3 and the right edge 3.1. The new line continues with ": cut left 0.3, right 3.1 (waist side)", which says at once that the large cut is the intended one and that only a sliver of rim goes on the far side.

I compute these figures from the anchor and not from the excess size. Taking 107.4 minus 105 gives 2.4, which matches neither edge, since fitAxis rounds the root to a whole pixel and the rim spreads beyond the extent. Calling fitted with the same box and cell size gives exactly the position that anchorsOf hands out, so the report cannot drift away from the placement rule. It also uses the same half-size convention as fitAxis, with the cell running from minus half to plus half around its centre.

The waist side needs the same test that fitAxis uses to decide which edge to sacrifice, namely -lo > hi. I move that comparison into a small helper, rootNearHigh, and let both places call it. If each kept its own copy, a later change to one would make the report label the wrong edge. The tie stays as it is: when -lo equals hi, the comparison is false, fitAxis keeps the high edge inside, and the low edge counts as the waist side.

The half pixel of rim is so far only mentioned in the comment on kCellMargin. I give it a constant, kRim, because the cut has to include it: a drawing whose extent just touches the cell's edge still loses its anti-aliased outline there. I leave kCellMargin at 1.5 and do not derive it from kRim, because that value decides which cells are reported. Changing it would be a different decision, with possible consequences for the generator run.

Some reported cells lose nothing at all. A legs drawing from -64.5 to 64.5 across is 129 wide, which is more than the 128.5 allowed in the 130 cell, so it is reported. Its root sits at 0, though, and with the rim it ends exactly at the cell's edge. Provided its height fits too, an empty list of cuts would read like a formatting mistake, so that line says "nothing cut, but too little margin". Shift the same drawing to run from -64 to 65 and the root rounds to -1. The left edge then loses 0.5, and the line reports that as a waist-side cut, because the root is nearer the left edge.

Losses under 0.05 pixel are left out, because they would print as 0.0 and look like a contradiction. The threshold also absorbs small floating-point residue when a drawing ends exactly on the edge. The cut text is built as a std::string and appended after the existing 128-byte buffer has been formatted, so four edges with their labels cannot push that buffer into truncating the sizes.

The early return on bw and bh stays, as do the two loops over bodyCells and legsCells, so the same cells come out in the same order, and the start of each line keeps its present format. fitAxis returns the same values, so no anchor moves and no frame offset changes with it. overflowingCells still returns a vector of strings, which sheets.cpp prints one per line and dolls.cpp takes whole, so neither caller has to change. The comment in cells.h lists the kind, name and sizes; that remains true, though it could mention the cuts when that header is next touched.

A test that calls overflowingCells can only see whatever the current poses produce, and that is probably an empty list. The most useful check is therefore to widen one pose temporarily and compare the reported edges with the drawn strip. It should cover an oversized drawing with the root near each end of an axis, one that is centred but short of the margin, and one where rounding alone pushes the rim over an edge. The strip also confirms that the painter places the root at the same centre fitAxis assumes for the odd cell sizes, which still has to be checked in strips.cpp.

@@ -1,5 +1,6 @@
 // Where each cell's root sits: the pose's drawing is centred in its cell and the root
-// rounded to a whole pixel, so a frame's offsets come out as whole numbers.
+// rounded to a whole pixel, so a frame's offsets come out as whole numbers. Also which
+// drawings do not fit their cell, and what each of them loses at which edge.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 // A drawing must stay this far inside its cell: centring rounds the root to a whole
 // pixel, and the anti-aliased rim of an outline spreads half a pixel further.
 constexpr double kCellMargin = 1.5;
+// How far that rim spreads past the drawing's extent.
+constexpr double kRim = 0.5;
+// A cut smaller than this would print as 0.0.
+constexpr double kLeastCut = 0.05;
+
+// Whether the root, at 0, lies nearer the high edge (right or bottom) than the low one.
+bool rootNearHigh(double lo, double hi) { return -lo > hi; }
 
 // Centres the drawing in the cell. A drawing larger than the cell loses its edge on the
 // side nearer the root: that is the waist, where the other part of the figure covers the
@@ -23,11 +31,45 @@
     const double half = size / 2.0;
     if (hi - lo <= size) return static_cast<int>(std::lround(-(lo + hi) / 2));
     // The root is at 0: keep the far edge inside.
-    if (-lo > hi) return static_cast<int>(std::ceil(-half - lo));   // root nearer the high edge
+    if (rootNearHigh(lo, hi)) return static_cast<int>(std::ceil(-half - lo));
     return static_cast<int>(std::floor(half - hi));
 }
 
 Anchor fitted(const Box& b, int w, int h) { return {fitAxis(b.left, b.right, w), fitAxis(b.top, b.bottom, h)}; }
+
+// What one edge of a cell cuts off a drawing.
+struct Cut {
+    const char* edge;
+    double pixels;    // rim included; zero or less where the drawing stays inside
+    bool waistSide;   // the edge nearer the root, where the other part covers the cut
+};
+
+// The cuts at the four edges of the cell, with the drawing where its anchor puts it.
+std::vector<Cut> cutsOf(const Box& b, int w, int h) {
+    const Anchor a = fitted(b, w, h);
+    const double halfW = w / 2.0, halfH = h / 2.0;
+    const bool nearRight = rootNearHigh(b.left, b.right);
+    const bool nearBottom = rootNearHigh(b.top, b.bottom);
+    return {
+        {"left", -halfW - (b.left + a.x - kRim), !nearRight},
+        {"right", b.right + a.x + kRim - halfW, nearRight},
+        {"top", -halfH - (b.top + a.y - kRim), !nearBottom},
+        {"bottom", b.bottom + a.y + kRim - halfH, nearBottom},
+    };
+}
+
+// The cuts in words: "cut left 0.3, right 3.1 (waist side)".
+std::string cutText(const std::vector<Cut>& cuts) {
+    std::string text;
+    for (const Cut& c : cuts) {
+        if (c.pixels < kLeastCut) continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s %.1f%s", text.empty() ? "cut " : ", ", c.edge, c.pixels,
+                      c.waistSide ? " (waist side)" : "");
+        text += part;
+    }
+    return text.empty() ? "nothing cut, but too little margin" : text;
+}
 
 template <typename Cell, typename Extent>
 std::vector<Anchor> anchorsOf(const std::vector<Cell>& cells, Extent extent, int w, int h) {
@@ -58,6 +100,8 @@
     return headAnchorOf(headCells().at(static_cast<std::size_t>(cell % kHeadFaces)).pose);
 }
 
+// The drawing's size alone decides whether a cell is listed; what it loses, and where,
+// follows from its anchor.
 std::vector<std::string> overflowingCells() {
     std::vector<std::string> out;
     auto check = [&out](const char* kind, const std::string& name, const Box& b, int w, int h, double margin) {
@@ -65,7 +109,7 @@
         if (bw <= w - margin && bh <= h - margin) return;
         char line[128];
         std::snprintf(line, sizeof line, "%s %-14s %5.1f x %5.1f (cell %d x %d)", kind, name.c_str(), bw, bh, w, h);
-        out.push_back(line);
+        out.push_back(std::string(line) + ": " + cutText(cutsOf(b, w, h)));
     };
     for (const BodyCell& c : bodyCells()) check("body", c.name, bodyExtent(c.pose), kBodyW, kBodyH, kCellMargin);
     for (const LegsCell& c : legsCells()) check("legs", c.name, legsExtent(c.pose), kLegsW, kLegsH, kCellMargin);
